Aligning buffered text in `TabWriter` uses one more level of function calls for each column of a line. A line with a very large number of tab-separated cells can therefore exhaust the call stack, and the process crashes instead of printing the text. The number of columns in a line should be limited by available memory, not by the size of the thread's stack. Text that is aligned correctly today must come out byte for byte the same, including tables where neighbouring lines have different numbers of cells.

`Format` finds column blocks by recursion. It takes `widths_.size()` as the column to look at, scans for a line that has a cell in that column, measures the run of lines that share it, pushes the width and calls itself on that run. The inner call sees one more entry in `widths_`, so it handles the next column to the right. The depth of the recursion is therefore the number of columns in the widest line of the run.

That depth comes from the text and not from the program. Nothing in `Format` bounds it, and each level keeps a stack frame alive until everything to its right has been written. For ordinary tables this is harmless, because a handful of columns means a handful of frames. The help text writes three cells per line, for instance. Query results are printed through the same writer, and their width probably depends on the query and on the values, so the small number there is a habit and not a guarantee.

A concrete case is a single line with 200000 tabs, which has 200001 cells. The present condition `column + 1 >= lines_[current].size()` lets columns 0 to 199999 each start a block, so 200001 calls of `Format` are active at the deepest point. On a thread with an 8 MiB stack, that leaves less than 42 bytes for each frame. A frame has to hold a return address, saved registers and several locals, so it will not realistically fit, and the process dies before this line is written.

The recursion carries very little state. When an inner call returns, the outer one needs only the position in the buffer, the first line not yet written and the end of its own range. The position is simply the latest one, since text is written in order. The column is always `widths_.size()`. So the pending work can be a vector of line ranges, and a loop can replace the calls.

I plan a small `LineRange` struct in the anonymous namespace, with `line0` and `line1`, and a local vector named `blocks` inside `Format`. The first entry is the range the caller asks for. Each later entry is a column block nested in the entry before it, and its width is the matching entry at the end of `widths_`. The signature of `Format` stays as it is, so its declaration and its caller are unaffected.

Each turn of the loop looks at the last range. It skips lines without a cell in the current column, writes them and moves `line0` forward. If that reaches the end of the range, the range is finished and is popped. Otherwise a block starts at that line, its width is measured exactly as now, and the block is pushed as a new range. Before that, the enclosing range's `line0` moves to the first line after the block, so the enclosing range resumes there later.

Two details need care. The first range has no width of its own, so popping it must not pop `widths_`, whereas popping any other range must. Also, `blocks.push_back` may reallocate, which invalidates a reference to the last element. I therefore update the enclosing range first, copy the nested range into a local, and make the push the last statement of the turn.

The rule for whether a line has a cell in a column is spelled out twice today, once for finding the start of a block and once for finding its end. Both conditions have to agree, because a block must not be opened at a line that the measuring loop then rejects. Otherwise the loop would push an empty range and come back to the same line. I would put the rule into one helper, `HasColumn`, together with the comment that explains why the last cell of a line does not count.

A mixed table shows that the order of work is kept. Take a minimum width of 0, padding of 2, and the lines `a`, `b`, `c` and `abcd`, `e`, separated by tabs. Column 0 has a block of both lines, with width 4 + 2 = 6. Column 1 has a block of the first line only, with width 1 + 2 = 3. Today the nested calls write the first line with widths 6 and 3, return, and then write the second line with width 6 alone.

With the loop, range [0, 2) is pushed with width 6, then range [0, 1) with width 3, and the enclosing range now starts at line 1. The first line is written as `a`, five spaces, `b`, two spaces, `c`. Popping that range removes the 3, and the second line is written as `abcd`, two spaces, `e`. These are the same `WriteLines` ranges with the same widths as before, so the result is the same text.

There is one small difference in scanning. The present `for` loop steps past the first line after a block, relying on the fact that this line has no cell in the column. The new loop looks at that line again and skips it through `HasColumn`. That is one extra comparison per block and changes no output. An empty range also needs no special case, because the skip loop stops at once, nothing is written and the range is popped.

I considered a fixed limit on the number of columns. It would stop the deep recursion, but cells beyond the limit would have to go unaligned or be rejected, which changes results for input that works today. A pass that goes line by line, trimming and refilling `widths_` for each line, would also work and would need no list of ranges. I prefer the vector because it keeps the existing block-by-block order, and so it is easier to check against the present behaviour.

The cost is modest. For the line with 200000 tabs, `blocks` grows to 200001 entries of 16 bytes on a 64-bit platform, which is about 3.2 MB of heap plus whatever spare capacity the vector reserves. For a small table it is one short vector per call. Each cell is still measured once for its column's width, so I expect the running time to remain proportional to the number of cells.

A test should write one line with a few hundred thousand tab-separated cells and flush it, and then compare the whole output with a string built in a simple loop. Another should pin a staircase table, where the number of cells rises and then falls again from line to line, since that makes ranges nest, finish and resume. The same column should appear in two separate runs with different widths, so that a width left behind in `widths_` would show up as wrong padding.

@@ -10,6 +10,12 @@
 
 constexpr char kEscape = '\xff';
 
+// The lines [line0, line1) of a column block that are not written yet.
+struct LineRange {
+  std::size_t line0;
+  std::size_t line1;
+};
+
 // The number of characters in `text`, each byte outside a valid sequence counting as one.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -19,6 +25,10 @@
   }
   return count;
 }
+
+// Whether a line of `cells` cells has a cell in `column`. The last cell of a line is in no
+// column, so the line needs more cells after the one in `column`.
+bool HasColumn(std::size_t cells, std::size_t column) { return column + 1 < cells; }
 
 }  // namespace
 
@@ -142,31 +152,46 @@
 }
 
 std::size_t TabWriter::Format(std::size_t pos, std::size_t line0, std::size_t line1) {
-  const std::size_t column = widths_.size();
-  for (std::size_t current = line0; current < line1; ++current) {
-    // The last cell of a line is in no column, so a line has a cell in `column` only when it
-    // has more cells after it.
-    if (column + 1 >= lines_[current].size()) continue;
+  // Blocks nest one level deeper with each column, and a line may have any number of columns,
+  // so the unfinished blocks are kept in a vector rather than on the call stack. The first
+  // entry is the range asked for; each later one is a block inside the entry before it and
+  // has its width in widths_.
+  std::vector<LineRange> blocks = {LineRange{line0, line1}};
+  while (!blocks.empty()) {
+    LineRange& block = blocks.back();
+    const std::size_t column = widths_.size();
 
-    // A block of this column starts here: the lines above it are complete.
-    pos = WriteLines(pos, line0, current);
-    line0 = current;
+    std::size_t current = block.line0;
+    while (current < block.line1 && !HasColumn(lines_[current].size(), column)) ++current;
+
+    // Either a block of this column starts at `current` or the range ends there: the lines
+    // above it are complete.
+    pos = WriteLines(pos, block.line0, current);
+    block.line0 = current;
+
+    if (current == block.line1) {
+      blocks.pop_back();
+      // The range asked for brought no width of its own.
+      if (!blocks.empty()) widths_.pop_back();
+      continue;
+    }
 
     std::size_t width = min_width_;
-    for (; current < line1; ++current) {
+    for (; current < block.line1; ++current) {
       const std::vector<Cell>& line = lines_[current];
-      if (column + 1 >= line.size()) break;
+      if (!HasColumn(line.size(), column)) break;
       width = std::max(width, line[column].width + padding_);
     }
 
+    // The columns right of this one come next, for the lines of the new block only. The
+    // enclosing range goes on at `current`, the first line after the block, once the block is
+    // written.
+    const LineRange nested = {block.line0, current};
+    block.line0 = current;
     widths_.push_back(width);
-    pos = Format(pos, line0, current);
-    widths_.pop_back();
-    // `current` is the first line after the block; it has no cell in this column, so the
-    // loop may step past it.
-    line0 = current;
+    blocks.push_back(nested);  // `block` may dangle from here on
   }
-  return WriteLines(pos, line0, line1);
+  return pos;
 }
 
 }  // namespace kelvane::shell
